The character list takes blanks inside stored names and typed searches literally. Typing "dubois  anne" with two spaces misses "Dubois Anne", and a surname stored with a leading space shows shifted in its line. A line break stored inside a field also splits that field in two for the search. In surname, first name, race and profession, please treat any run of spaces, tabs, line breaks or no-break spaces as one space and ignore it at either end, both in the displayed line and in the search. The typed search should follow the same rule, so that people find the characters they see.

The list handles blanks in two different ways today. `LignePersonnage` copies `nom` and `prenom` as they come and hands `race` and `profession` directly to `utf8::cadrer`, so every stored blank reaches the line. `CleRecherche` and `PreparerRecherche` call `Trim`, which removes spaces and tabs at the two ends only. Neither path does anything about blanks inside a text, and the line and the key can therefore disagree about the same name.

The search suffers most, because `CorrespondRecherche` is a plain `find` of bytes. For Dubois, Anne, Vandrien, Guerrier the key is "dubois anne\nvandrien\nguerrier". Typing "Dubois  Anne" with two spaces prepares "dubois  anne", which does not occur in that key, so the character is not found. The reverse also happens: a first name stored as "Anne  Marie" is missed by "anne marie". With runs of blanks reduced to one space on both sides, both searches match.

Line breaks matter for another reason. The key uses "\n" as the separator that keeps a search inside one field, yet nothing stops a field from containing its own. A first name stored as "Anne\nMarie" gives "dubois anne\nmarie\n…", so it behaves like two fields and "anne marie" fails. If line breaks count as blanks, that part of the key becomes "dubois anne marie" and the only newlines left are the two separators that `CleRecherche` writes. A newline in the search text also becomes a space, so a search can no longer reach across a separator.

The displayed line needs the same rule. With an active folder, surname " Dubois" and first name "Anne", the first column today starts "ACT  Dubois Anne": 16 characters, with the name one place to the right of its neighbours. Afterwards it starts "ACT Dubois Anne", 15 characters, and `cadrer` pads it to 29 as before. `pnl_liste.cpp` sorts the lines with `TrierLignes`, which probably compares the displayed text, so such a name should also move to its proper place in the list. Cleaning only the key would leave this half of the problem in place.

I considered having `CorrespondRecherche` skip blanks while it compares. That would replace a simple `find` with a hand-written matcher run for each line whenever the list is filtered, and the displayed line would still be wrong. Changing `Trim` itself is not an option either, since it is a helper shared by the whole program and other callers probably rely on its narrow meaning. A small local function, `ReduireBlancs`, keeps the rule here and lets the line, the key and the typed search share it.

`ReduireBlancs` steps through the text with `utf8::suivant` and copies the bytes of each non-blank character unchanged. This matters because the no-break space U+00A0 takes two bytes in UTF-8 and its second byte, 0xA0, also ends "à". A test on single bytes would damage that letter, whereas a test on decoded characters does not. I include U+00A0 and U+202F because French text pasted from elsewhere often contains them and they look like ordinary spaces. Other Unicode spaces are left as they are.

A blank is only remembered when it is met, and the space is written once another character follows and something has already been written. Leading and trailing blanks thus disappear without a second pass, and a text made only of blanks becomes empty. An empty search is still found at position 0 of any key, so typing only spaces keeps every line. It also means that a lone no-break space in the search box now keeps every line, where today it survives `Trim`.

`NomComplet` joins the two reduced names with one space, and both the line and the key use it. I keep that joining space even when one of the names is empty, so the layout of surname, space and first name stays fixed and an empty field gives the same line as today. `niveau` goes to `cadrer` untouched, since it is a level and not typed text that people search. Fields that already have single inner spaces and clean ends give exactly the lines and keys they give now.

Tests should pin down the pairs where the two sides used to differ: a doubled space in the search, a doubled space in a stored first name, a tab and a no-break space between the names, and a line break inside a field. They should also check that "anne vandrien" still fails, because the separator between fields must survive. For the line, " Dubois" and "Dubois" should produce identical text, and a name containing "à" should come through intact.

@@ -9,15 +9,51 @@
 #include "core/utf8.h"
 #include "ui/collation.h"
 
+namespace {
+
+// Spaces, tabs and line breaks, and the two no-break spaces of French typography (U+00A0 and
+// U+202F), which look like plain spaces on the screen.
+bool EstBlanc(int code) {
+    return code == ' ' || (code >= '\t' && code <= '\r') || code == 0x00A0 || code == 0x202F;
+}
+
+// The text with each run of blanks reduced to one space, and none at either end.
+std::string ReduireBlancs(std::string_view texte) {
+    std::string reduit;
+    reduit.reserve(texte.size());
+    bool blanc = false;
+    for (std::size_t i = 0; i < texte.size();) {
+        const std::size_t debut = i;
+        if (EstBlanc(utf8::suivant(texte, i))) {
+            blanc = true;
+            continue;
+        }
+        // The space is written only once a character follows it, so a final run leaves nothing.
+        if (blanc && !reduit.empty()) reduit += ' ';
+        blanc = false;
+        reduit += texte.substr(debut, i - debut);
+    }
+    return reduit;
+}
+
+// "<surname> <first name>", as both the line and the search key hold it. The space between them
+// stays when one of the two is empty.
+std::string NomComplet(std::string_view nom, std::string_view prenom) {
+    return ReduireBlancs(nom) + " " + ReduireBlancs(prenom);
+}
+
+}  // namespace
+
 std::string LignePersonnage(std::string_view repertoire, std::string_view nom,
                             std::string_view prenom, std::string_view race,
                             std::string_view profession, std::string_view niveau) {
     // The "ACT "/"N/A " prefix is part of the text fitted into 29 characters, so it takes 4 of
     // them from the name.
     std::string tete =
-        (EstActif(repertoire) ? "ACT " : "N/A ") + std::string(nom) + " " + std::string(prenom);
-    return utf8::cadrer(tete, 29) + " " + utf8::cadrer(race, 15) + " " +
-           utf8::cadrer(profession, 15) + " " + utf8::cadrer(niveau, 3) + " ";
+        (EstActif(repertoire) ? "ACT " : "N/A ") + NomComplet(nom, prenom);
+    // Blanks are reduced before the fit, so they neither shift a column nor use up its width.
+    return utf8::cadrer(tete, 29) + " " + utf8::cadrer(ReduireBlancs(race), 15) + " " +
+           utf8::cadrer(ReduireBlancs(profession), 15) + " " + utf8::cadrer(niveau, 3) + " ";
 }
 
 std::vector<LignePerso> LignesPersonnages(Session& s) {
@@ -35,7 +71,8 @@
         l.au_id = static_cast<int32_t>(rs.entier("Au_ID"));
         l.actif = EstActif(repertoire);
         // The key is built from the raw fields, not from the fitted line, so a name that cadrer
-        // shortens can still be found in full.
+        // shortens can still be found in full. LignePersonnage and CleRecherche reduce the blanks
+        // of these fields alike, so a name is searched with the spacing that its line shows.
         l.cle = CleRecherche(rs.texte("Nom"), rs.texte("prenom"), rs.texte("race"),
                              rs.texte("Profession"));
         lignes.push_back(std::move(l));
@@ -47,15 +84,19 @@
                          std::string_view profession) {
     // The newlines keep a search inside one field. With the key "dubois anne\nvandrien\nguerrier",
     // the search "anne vandrien" fails because the key has "\n" where the search has a space.
-    return PlierCasse(Trim(nom) + " " + Trim(prenom) + "\n" + Trim(race) + "\n" +
-                      Trim(profession));
+    // These two are the only newlines of the key: one stored inside a field becomes a space.
+    return PlierCasse(NomComplet(nom, prenom) + "\n" + ReduireBlancs(race) + "\n" +
+                      ReduireBlancs(profession));
 }
 
-std::string PreparerRecherche(std::string_view saisie) { return PlierCasse(Trim(saisie)); }
+// Reduced like the fields of the key, so "dubois  anne" finds "Dubois Anne".
+std::string PreparerRecherche(std::string_view saisie) {
+    return PlierCasse(ReduireBlancs(saisie));
+}
 
 // An empty recherche is found at position 0 of any key, so every line matches.
 bool CorrespondRecherche(std::string_view cle, std::string_view recherche) {
-    // Folded UTF-8 on both sides: a byte match is a match of whole characters.
+    // Folded UTF-8 with reduced blanks on both sides: a byte match is a match of whole characters.
     return cle.find(recherche) != std::string_view::npos;
 }
 
